The message after an Excel export can leave the user with a wrong idea of the file on disk. When the export fails and an earlier workbook still has that name, nothing says that the workbook found there is the old one, so stale figures can pass for today's. When the export succeeds with no records, the user is only told that the file is ready.

Please have the failure message say that the existing file is the earlier one and when it was saved, and the success message say when the workbook holds headings only. The other wording and the returned results should stay as they are.

`ExportSpreadsheet` tells the user one of two things. If `WriteSpreadsheet` refuses, the error text names the file, advises checking that the folder is writable and that the file is not open in another program, and then gives the refusal's own words after a blank line. If the write succeeds, the information text says that the file at that path is finished. Neither text says anything about what the file at the path now contains.

The failure case is the more harmful one. `WriteSpreadsheet` builds a temporary file and renames it over the target only when the workbook is complete, so a failure leaves any earlier workbook intact. That is the right behaviour for the data, but the user has just asked for a report and finds a file with the expected name in the expected folder. The advice about a file held open in another program describes exactly this situation, because a target that is held open already exists. The audit trail, appointment and item list exports all pass a file path that their own function supplies, so they probably return to the same names, and earlier files are then common.

The success case is milder. A table without rows is still written as a workbook, with its header row and no records. The present text is the same for zero rows as for five hundred, so the user learns that the period or filter matched nothing only after opening the file, and may then suspect the export instead of the filter.

I want both facts in the message that is already shown, not in a second message box. A second box would need another click for one outcome, and anything that records the messages would see two entries where there is one now. Appending the note at the end also leaves the beginning of each text as it is, including the refusal's reason, which still comes directly after the advice.

For the failure I look at the path after the attempt has been refused, through a new `QFileInfo`. Looking before the write would describe a state that may have changed by the time the message appears. `isFile()` is the right test, because a directory at the path can itself be the reason for the refusal and must not be described as an earlier export. If there is no file, the note is empty and the error text stays exactly what it is today.

The saving time has to match the dates that the screens show. `DateToText` gives dd/mm/yyyy in the Buddhist era, so I use it for the day and add the hour and minute, since two exports on one day are otherwise impossible to tell apart. If the file system gives no valid modification time, the note still says that the file is the earlier one and leaves the time out. Without that check, an invalid date would come out of `DateToText` as the empty date, which tells the user nothing.

Take a target `items.xlsx` last saved on 5 March 2025 at 14:20, and a write that is refused. Today the text ends with the words of `RefusalMessage`. With the change, a blank line and "แฟ้มที่มีอยู่เป็นแฟ้มเดิม บันทึกเมื่อ 05/03/2568 เวลา 14:20 น. ไม่ใช่ข้อมูลที่สั่งสร้างครั้งนี้" follow those words. If the same refusal happens with no `items.xlsx` in the folder, both versions give the same text. For a successful export with an empty `table.rows`, today's text ends at "เรียบร้อยแล้ว..."; the new one goes on after a blank line with "ไม่มีรายการข้อมูล แฟ้มนี้มีแต่หัวตาราง". One row is enough to suppress that addition.

I considered refusing an empty table, as the text export does when its query has no rows. That would change the result from true to false for callers that return it directly, and it would leave an older workbook in place of an accurate empty one. Writing the file and saying that it holds headings only is safer, so the function keeps returning true there and false on a refusal. I also leave the text export alone, because its outcome texts are worded in the data layer by `ExportOutcomeText`.

The wording goes into small helpers beside the other local one, which keeps `ExportSpreadsheet` a plain sequence of attempt and telling. The notes are joined by concatenation and not put through the `arg` call that inserts the path, so a percent sign in a file name or in the refusal cannot disturb them. The only new dependencies are the Qt headers for `QDateTime` and `QFileInfo`, and the comment at the top of the file should mention the two additions.

Tests should cover four cases with the scripted message service: a refusal with an earlier file, whose error text ends with the note and its date; a refusal without one, whose text has no note; a success with no rows; and a success with one row, whose text is unchanged. Each should also check that exactly one message is shown and that the returned value is the one expected. Setting the earlier file's modification time explicitly makes the date and time predictable.

@@ -3,6 +3,8 @@
  * through messages(). Each function calls its rule, shows an information or error text for a slip
  * or outcome, and returns a fallback: false, the zero date, the empty date, an empty text or
  * nothing. NewDocumentNumber builds on AskFirstDocumentNumber when a head has no stored number.
+ * ExportSpreadsheet also tells what the file at the path holds where the user could be mistaken
+ * about it: an earlier workbook left in place by a failed export, or a new one without records.
  */
 #include "platform/ui/toldrules.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/failures.h"
 #include "platform/ui/messageservice.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +36,35 @@
     }
     messages().information(DateSlipText(date.slip()));
     return EmptyDateText();
+}
+
+// When a file was last saved, as the screens show dates (Buddhist era), with
+// the hour and minute; empty when the file system gives no time.
+QString savedWhen(const QFileInfo& file)
+{
+    const QDateTime saved = file.lastModified();
+    if (!saved.isValid()) return QString();
+    return QStringLiteral(" บันทึกเมื่อ %1 เวลา %2 น.")
+        .arg(DateToText(saved.date()), saved.time().toString(QStringLiteral("HH:mm")));
+}
+
+// What a failed export adds to its message: that the file at the path is the
+// earlier one, so that it is not taken for the export that failed. Empty when
+// no file is there (a directory of that name is none).
+QString earlierFileNote(const QString& path)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.isFile()) return QString();
+    return QStringLiteral("\n\nแฟ้มที่มีอยู่เป็นแฟ้มเดิม") + savedWhen(earlier) +
+           QStringLiteral(" ไม่ใช่ข้อมูลที่สั่งสร้างครั้งนี้");
+}
+
+// What a finished export adds to its message when the table has no records:
+// the workbook is written all the same, with its headings only.
+QString headingsOnlyNote(const SheetTable& table)
+{
+    if (!table.rows.isEmpty()) return QString();
+    return QStringLiteral("\n\nไม่มีรายการข้อมูล แฟ้มนี้มีแต่หัวตาราง");
 }
 
 } // namespace
@@ -82,10 +115,14 @@
         messages().error(QStringLiteral("สร้างแฟ้ม Excel %1 ไม่ได้ ตรวจดูว่าโฟลเดอร์เขียนได้ และแฟ้มไม่ได้เปิดค้างอยู่ในโปรแกรมอื่น"
                                         " แล้วลองอีกครั้ง")
                              .arg(shown) +
-                         QStringLiteral("\n\n") + RefusalMessage(written.refusal()));
+                         QStringLiteral("\n\n") + RefusalMessage(written.refusal()) +
+                         // Looked up after the attempt: the note is about the file there now.
+                         earlierFileNote(path));
         return false;
     }
-    messages().information(QStringLiteral("สร้างแฟ้ม Excel ") + shown + QStringLiteral(" เรียบร้อยแล้ว..."));
+    // A table without records still counts as written; the message says that it is empty.
+    messages().information(QStringLiteral("สร้างแฟ้ม Excel ") + shown + QStringLiteral(" เรียบร้อยแล้ว...") +
+                           headingsOnlyNote(table));
     return true;
 }
 
